Several part-quad tests check only one side of a behaviour. They leave open whether the first slot past the textures is skipped, what an even first draw does to the thrown mark, where the second launch of the leaving mark starts, how a puff's alpha climbs to 237, and what the opposite sign or range end gives when a puff is placed. The invisible puff's z is not compared either. A mistake in any of these would pass unnoticed. Please cover them with exact expectations, keep every present check, and leave the program itself unchanged.

These tests script the random draws and compare part fields exactly, so they can be strict. In several places, though, they exercise one outcome of a choice and leave the other outcome open. I want the missing outcomes checked without touching the program, so each expectation has to follow from a check or a stated rule that is already there.

The thrown mark is the clearest case. The script is always `{ 1, 30 }`, and the comment says that an odd first draw makes the random turn subtracted. Look 1 therefore ends at index 330, which is 360 - 30. With the first draw fixed at 1, a step that ignored it and always subtracted would pass too.

The natural answer is to run look 1 twice, once with first draw 1 and once with 0. The first run still expects 330. In the second run the turn of 30 is added to heading 0, so the expected index is 30. I infer the addition from the comment on the odd case; it is the only sensible counterpart of a subtraction, and the second draw stays at 30 so that no other range of that draw is assumed.

I prefer a small table of look, first draw and resulting heading to a second test. The setup of size, speed and offset is the same for all three rows, and the existing checks for look 1 then run for both signs. Look 0 keeps its first draw of 1 and expects index 0 after the sixth step, as it does today.

The same test explains that a distance of 5 is still short and that the sixth step passes 5.5. Today all six steps run at once, so an outward flight that ended earlier would not be caught by the state byte. Splitting them into five and one lets me check that `bytes[1]` is still 0 after the fifth step. For look 1 I also check that exactly two draws are used: `ScopedEffectRandom` fails a draw past the script, but it does not complain about one left over.

The leaving mark has a similar hole. The test takes three steps, sees no launch, takes nine more and expects three launches of 416. It compares the start positions of the first and the third only. A second launch at age 7, from x 8, would go unnoticed, because `starts[1]` is not read.

Stepping one age at a time closes that. After each of the twelve ages the number of launches must be the age divided by 4 and rounded down: 0 at age 3, 1 at ages 4 to 7, 2 at age 8 and 3 at age 12. The old check that nothing has launched after three steps is contained in this. The start positions then become x 5, 9 and 13, with y and z at 2 and 3, and the three zero ids are compared for every start instead of the first one alone.

For the puff's fade-in, the present code runs 500 steps and then expects alpha 237, with a comment that speaks of 3 per step in ages 1 to 79. The end value alone cannot tell that ramp from a faster one that stops at 237. I check the alpha after each of the first 79 steps, so step 1 gives 3, step 40 gives 120 and step 79 gives 237, and then take the other 421 steps. The total is still 500, so the later checks meet the same state as before.

The placing table has gaps at its ends. I add a sub-type 1 row with both signs positive and both distances drawn as 0, which gives 25 in x and z. On the named map, the first two draws are still made but replaced by later ones. A row with 199, 199 followed by four zeros must therefore give -25; had the first two been used, it would give -224. Sub-type 2 gets its ends swapped, 299 and 0, which gives 149 and -150.

Sub-type 3 gets a row of three zeros. The x and z draws less 150 give -150 each, and the height is 20 above the ground at -7, so -27. I considered a row with one positive and one negative sign for sub-type 1, but the order of the two sign draws is not settled by what the table states, and I do not want to pin an assumption. Equal signs avoid the question.

The invisible puff test scripts six draws and names x as the first of each pair, yet it compares x only. The second draws, 20, 40 and 60, give z -130, -110 and -90, which is always x plus 10 here. Comparing z as well makes a swapped or repeated draw visible. Counting two draws per step also confirms that the puff is placed once in each step and not more often.

The texture slots need one helper change. `MakeSquare` always makes a primitive with a single texture, although `Make` accepts a count. A defaulted third parameter passes the count on, so the existing calls keep their meaning. `HasTextureSlot` accepts slots from 0 up to, but not including, the number of textures, so the interesting values sit right at that bound.

The new slot test therefore uses slot 1 with one texture, which draws nothing, and slot 1 with two textures, which draws one quad. Slot 2 of two textures and the byte's largest value, 255, draw nothing either. After each drawing I set the alpha to 0 and take one step: age 1 and alpha 4 show that a part whose slot is not drawn is stepped like one whose slot is. Starting from alpha 0 keeps the expected growth within the case of a transparent part, where a gain of 4 is the known result.

The remaining risk is an expectation that rests on an inference, which is mainly the even draw; it has to be confirmed by running the suite. The other values are arithmetic on rules that the tests already state. Where a loop covers several rows or ages, most of the new checks print the row or the age, so that a failure names the case without a debugger.

@@ -15,9 +15,10 @@
 protected:
     // Part 0 live, drawn unturned (both facing angles 0) as a square of half-diagonal 10 at the
     // origin: corners A (10, 0, 0), B (0, 0, 10), C (-10, 0, 0), D (0, 0, -10).
-    CEffectPrim& MakeSquare(int look, int subLook = 0)
+    // The primitive gets `textures` textures, in slots 0 to textures - 1.
+    CEffectPrim& MakeSquare(int look, int subLook = 0, int textures = 1)
     {
-        auto& prim = Make(58);
+        auto& prim = Make(58, textures);
         SPrimPart& part = prim.m_part[0];
         part.state = 1;
         part.alpha = 200;
@@ -127,6 +128,34 @@
     EXPECT_EQ(prim.m_part[0].age, 2);
 }
 
+TEST_F(PrimPartQuads, TextureSlotsDrawUpToTheLastTexture)
+{
+    struct SRow {
+        int textures;
+        int slot; // the part's bytes[0]
+        int quads;
+    };
+    const SRow rows[] = {
+        { 1, 0, 1 },
+        { 1, 1, 0 }, // the first slot past a single texture
+        { 2, 1, 1 }, // the same slot once a second texture fills it
+        { 2, 2, 0 },
+        { 2, 255, 0 },
+    };
+    for (const SRow& row : rows) {
+        auto& prim = MakeSquare(0, 0, row.textures);
+        SPrimPart& part = prim.m_part[0];
+        part.bytes[0] = std::uint8_t(row.slot);
+        RenderUnturned();
+        EXPECT_EQ(Quads(), row.quads) << "slot " << row.slot << " of " << row.textures;
+        // Drawn or not, the part is stepped: from alpha 0 one step gives age 1 and alpha 4.
+        part.alpha = 0;
+        Steps(1);
+        EXPECT_EQ(part.age, 1) << "slot " << row.slot << " of " << row.textures;
+        EXPECT_EQ(part.alpha, 4) << "slot " << row.slot << " of " << row.textures;
+    }
+}
+
 TEST_F(PrimPartQuads, PulseShiftAndTheDimMapAreStoredByTheDraw)
 {
     auto& prim = MakeSquare(0);
@@ -280,16 +309,21 @@
     part.quad.p[0] = { 1, 2, 3 };
     part.params[1] = 1;
     prim.m_offset = { 100, 0, 3 }; // heading 0: +1 in x per step
-    Steps(3);
-    EXPECT_TRUE(m_env.playerLaunches.empty());
-    Steps(9);
+    // Ages 4, 8 and 12 launch and no age between them does, so the count is the age over 4, rounded
+    // down.
+    for (int age = 1; age <= 12; ++age) {
+        Steps(1);
+        ASSERT_EQ(m_env.playerLaunches.size(), std::size_t(age / 4)) << "age " << age;
+    }
     EXPECT_EQ(m_env.playerLaunches, (std::vector<int> { 416, 416, 416 }));
     ASSERT_EQ(effect.starts.size(), 3u);
-    // The launched effect starts where the mark is at that age: x is 1 + 4 = 5 at the first launch
-    // and 1 + 12 = 13 at the third.
-    EXPECT_EQ(effect.starts[0].v, (std::array<float, 3> { 5, 2, 3 }));
-    EXPECT_EQ(effect.starts[2].v, (std::array<float, 3> { 13, 2, 3 }));
-    EXPECT_EQ(effect.starts[0].aid, (std::array<std::uint32_t, 3> { 0, 0, 0 }));
+    // The launched effect starts where the mark is at that age: x is 1 + 4 = 5 at the first launch,
+    // 1 + 8 = 9 at the second and 1 + 12 = 13 at the third.
+    const float startX[] = { 5, 9, 13 };
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(effect.starts[n].v, (std::array<float, 3> { startX[n], 2, 3 })) << n;
+        EXPECT_EQ(effect.starts[n].aid, (std::array<std::uint32_t, 3> { 0, 0, 0 })) << n;
+    }
 
     m_env.playerEffect = nullptr; // a launch that makes nothing sends nothing
     Steps(4);
@@ -301,7 +335,20 @@
 
 TEST_F(PrimPartQuads, ThrownMarkFliesOutAndTurnsOrSpeedsAway)
 {
-    for (const int look : { 0, 1 }) {
+    struct SRow {
+        int look;
+        int firstDraw;
+        int heading; // the part's index right after the sixth step
+    };
+    // Look 1 turns by the second draw, 30: an odd first draw takes it off heading 0, which wraps to
+    // 360 - 30, and an even one adds it. Look 0 still has heading 0 after that step.
+    const SRow rows[] = {
+        { 0, 1, 0 },
+        { 1, 1, 330 },
+        { 1, 0, 30 },
+    };
+    for (const SRow& row : rows) {
+        const int look = row.look;
         auto& prim = Make(42);
         SPrimPart& part = prim.m_part[0];
         part.state = 1;
@@ -312,13 +359,15 @@
         part.params[1] = 1;
         part.params[2] = -1;
         prim.m_offset = { 100, 0, 0 };
-        ScopedEffectRandom random({ 1, 30 }); // odd: the random turn is subtracted
-        Steps(6);
+        ScopedEffectRandom random({ row.firstDraw, 30 });
+        Steps(5);
+        EXPECT_EQ(part.bytes[1], 0) << look; // still flying out
+        Steps(1);
+        EXPECT_EQ(part.index, row.heading) << "look " << look << " first draw " << row.firstDraw;
         if (look == 1) {
             EXPECT_EQ(part.bytes[1], 2);
             EXPECT_EQ(part.params[1], 3.0f);
-            // The second draw, 30, is taken off heading 0 and wrapped: 360 - 30.
-            EXPECT_EQ(part.index, 330);
+            EXPECT_EQ(random.Draws(), 2u); // the sign and the turn, nothing else
             EXPECT_EQ(part.quad.p[0][1], -6.0f); // rose in state 0 in that step too
             const auto alpha = part.alpha;
             Steps(1);
@@ -369,7 +418,12 @@
     part.state = 1;
     part.params[7] = 1;
     part.index = 32767; // a hold time past any age
-    Steps(500);
+    // The climb is even: 3 after the first step, 120 after the 40th, 237 after the 79th.
+    for (int age = 1; age <= 79; ++age) {
+        Steps(1);
+        ASSERT_EQ(part.alpha, 3 * age) << "age " << age;
+    }
+    Steps(421); // 500 in all
     // 79 times 3 is 237, and the remaining steps neither raise it nor fade it while the hold
     // lasts.
     EXPECT_EQ(part.alpha, 237); // +3 in ages 1 to 79
@@ -402,6 +456,12 @@
         { 1, "ecl_fild01.rsw", { 0, 0, 399, 399, 1, 1 }, { 424, 0, 424 } },
         { 2, "", { 0, 299 }, { -150, 0, 149 } },
         { 3, "", { 150, 150, 4 }, { 0, -31, 0 } }, // ground -7: 20 to 24 above it
+        // The other sign or the other end of each range. On the named map the two replaced draws
+        // are 199, so using them would give -224 and not -25.
+        { 1, "", { 0, 0, 1, 1 }, { 25, 0, 25 } },
+        { 1, "ecl_fild01.rsw", { 199, 199, 0, 0, 0, 0 }, { -25, 0, -25 } },
+        { 2, "", { 299, 0 }, { 149, 0, -150 } },
+        { 3, "", { 0, 0, 0 }, { -150, -27, -150 } },
     };
     m_env.groundHeight = -7;
     for (const SRow& row : rows) {
@@ -436,13 +496,18 @@
     part.index = 100;
     part.age = 300;
     ScopedEffectRandom random({ 10, 20, 30, 40, 50, 60 });
-    // Each step spends two draws, x first, less 150: 10, 30 and 50 give -140, -120 and -100. The
-    // age stays past the hold time, so the placing repeats.
+    // Each step spends two draws, x first, less 150: 10, 30 and 50 give x -140, -120 and -100, and
+    // 20, 40 and 60 give z -130, -110 and -90, always 10 more than x. The age stays past the hold
+    // time, so the placing repeats.
+    std::size_t draws = 0;
     for (const float x : { -140.0f, -120.0f, -100.0f }) {
         Steps(1);
+        draws += 2;
+        EXPECT_EQ(random.Draws(), draws);
         EXPECT_EQ(part.age, 300);
         EXPECT_EQ(part.alpha, 0);
         EXPECT_NEAR(part.quad.p[0][0], x, 0.1f);
+        EXPECT_NEAR(part.quad.p[0][2], x + 10, 0.1f);
     }
 }
 
